The tests of the C++ client layer cover only ordinary updates, the ones the broker wants answered. `Update::oneway()` is never checked, and no test subscribes with the `updateOneway` QoS. A handler result leaking back to the broker, a wrong flag, or a client destroyed during oneway updates would therefore go unnoticed. Please cover oneway updates for both client kinds: the flag follows the subscription and not the publish call, content arrives intact, nothing a handler returns or throws is answered, a handler may publish oneway itself, and destruction under load stays clean. Existing checks must remain.

The broker can deliver a message in two ways. An ordinary subscription gets `update` and the client sends back what the handler returned or threw. A subscription whose QoS holds `<updateOneway/>` gets `updateOneway`, and the broker does not wait for anything. The C++ layer exposes the difference to the handler as `Update::oneway()`. The present tests exercise only the first way, so half of what a handler can meet has no coverage.

The gap starts in `Inbox`. Its `take` stores a copy of the message and the session id, but not how the update was sent. A test using it cannot tell an ordinary update from a oneway one, so even a test that subscribed oneway would have nothing to compare. The class needs to keep that one extra fact, under the same lock as the message, so that both are consistent for the test thread.

I store a count instead of one flag per message. The tests ask whether none or all of the updates were oneway, and a number answers both and prints clearly on failure. Because the count changes in the same locked block that appends the message, a test that has waited for n messages also sees the count for those n. A second container of flags would add nothing these tests need.

`updateAnswers` has a similar limit. It reads the recorded frames of the method `update` and keeps types 'R' and 'E'. An answer wrongly sent to a oneway update would probably carry the method name `updateOneway`, and this helper would skip it. I give it a method parameter that defaults to `update`. The calls without an argument then keep their meaning, and a test can ask for the other method too.

The table in `HandlerResultIsTheAnswer` already lists the interesting handler outcomes: a returned QoS, an empty one, no handler at all, an `Error` with and without a code, a standard exception and a thrown value that is no exception. Those are the same outcomes that must stay silent for a oneway update. I move the table into a function that both tests call. Copying it would let the two lists drift apart, and the existing test keeps its cases and its checks.

Proving that something is not sent needs care, because a missing answer and a late one look the same at first. For each case I subscribe one client to two keys, one oneway and one ordinary. I publish to the oneway key first and, when there is a handler, wait until it has seen the update. Then I publish to the ordinary key and wait for its answer. This gives a wrong answer time to show up without a fixed sleep.

Take the handler that throws 7. Under the present lines it is run only for an ordinary update, and the broker receives one frame of type 'E' with `user.update.error` and the text `unknown exception`. In the new test the same handler runs twice. If `updateAnswers()` held 3 frames before the case, it must hold exactly 4 after it, the last of type 'E', and the list for `updateOneway` must be empty. A client that answered both updates would fail one of these two checks.

The case without a handler is slightly different. There is nothing to wrap and nothing to count, so the test leaves the handler empty instead of installing one that returns an empty string, which would be a different case. It goes straight on to the ordinary publish. The expected number of oneway calls seen is 0 there and 1 in the other cases, which also confirms that the ordinary update is not flagged as oneway.

Next is the question of who decides the mode. `publishOneway` and a oneway update are easy to confuse, since both carry the word. In the broker the subscription decides, whatever call the publisher used. `EveryOperation` already publishes oneway to an ordinary subscription, so one check after its third message is enough to show that the count stays 0. It costs no further traffic.

The other direction gets a test of its own, with two subscribers of the same key in different modes. One message is published normally and one oneway. The ordinary subscriber must count 0 and the oneway subscriber 2. The first message is the four bytes a, zero, b and 0xff, so the content length is checked on this path as well. A client that subscribes afterwards gets the stored message, and that first update must be oneway too.

A handler may also talk back. I let a oneway handler call `publishOneway` on its own client, and the asker receives the reply over a oneway subscription. I choose `publishOneway` here because a conversation without any answer is the natural use of this mode. Both clients ping before the answers are checked. The ping travels on the same connection as an answer would, so frames written earlier have been read by then.

Destruction is where the two ways could differ most, because the C layer may treat a thread with nothing to answer differently. `destroyWhileUpdatesArrive` already runs with `multiThreaded` set to true and to false. I add the subscription mode as a second parameter, which gives four combinations instead of two. The condition stays the same: no handler starts or finishes after the destructor has returned, so `lateCalls` must be 0.

That helper publishes into the same key on each run, so a later run may receive a stored message directly after subscribing. This already happens between its two present runs and does no harm, since the helper waits for 20 deliveries and does not look at their content. The trace text has to name the mode as well, otherwise a failure would not say which of the four combinations it belongs to.

One assumption remains to be confirmed when the suite is run: that the C layer sends nothing at all for `updateOneway`. The broker's description and the meaning of the flag both point that way, and the library marks the array as oneway, probably for this purpose. The tests use only calls and broker observations that exist today, and no product code has to change. The opening comment of the file should mention oneway updates, since it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C++ layer against the stand-in broker on port 0: the operations of both client kinds,
-// errors as exceptions, what update handlers answer, moves, a client destroyed while updates
-// arrive, the fail-safe client's states, and the persistent queue.
+// errors as exceptions, what update handlers answer, oneway updates, moves, a client destroyed
+// while updates arrive, the fail-safe client's states, and the persistent queue.
 #include "quelvar.hpp"
 
 #include "broker/Broker.h"
@@ -35,6 +35,12 @@
     return clienttest::loginQos(user, "pw");
 }
 
+// The QoS of a subscription in either mode. The broker sends the updates of a oneway subscription
+// as "updateOneway" and does not wait for an answer to them.
+std::string subscribeQos(bool oneway) {
+    return oneway ? "<qos><updateOneway/></qos>" : "<qos/>";
+}
+
 std::string key(const std::string &oid) {
     return clienttest::keyOf(oid);
 }
@@ -64,6 +70,7 @@
             std::lock_guard<std::mutex> lk(mutex_);
             messages_.push_back(u.message());
             sessionIds_.emplace_back(u.sessionId());
+            if (u.oneway()) ++oneways_;
         }
         cond_.notify_all();
         return std::string();
@@ -88,9 +95,17 @@
         return messages_;
     }
 
+    // How many of the updates were oneway. Counted under the same lock that stores the message, so
+    // after waitFor(n) the number covers at least the first n updates.
+    int oneways() const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return oneways_;
+    }
+
   private:
     mutable std::mutex mutex_;
     std::condition_variable cond_;
+    int oneways_ = 0;                         // guarded by mutex_
     std::vector<quelvar::Message> messages_;  // guarded by mutex_
     std::vector<std::string> sessionIds_;     // guarded by mutex_
 };
@@ -193,13 +208,14 @@
         return c;
     }
 
-    // The answers the client sent to the broker's updates.
-    std::vector<qvbroker::Frame> updateAnswers() const {
+    // The answers the client sent to the broker's updates. With "updateOneway" as the method these
+    // are answers to oneway updates, of which there should be none.
+    std::vector<qvbroker::Frame> updateAnswers(const std::string &method = "update") const {
         std::vector<qvbroker::Frame> out;
         // The frames of one update include more than its answer. Type 'R' is a normal answer and
         // 'E' an exception, and the others are left out. The broker's order is kept, so back()
         // gives the latest answer.
-        for (const qvbroker::Frame &f : broker_.recentFrames("update"))
+        for (const qvbroker::Frame &f : broker_.recentFrames(method))
             if (f.type == 'R' || f.type == 'E') out.push_back(f);
         return out;
     }
@@ -283,6 +299,9 @@
     c->publishOneway(std::vector<quelvar::Message>{{key("cpp.o1"), "x"}, {key("cpp.o2"), "y"}});
     EXPECT_TRUE(this->broker_.waitFor(qvbroker::Counter::Publishes, published + 3));
     ASSERT_TRUE(inbox.waitFor(3));
+    // The third message was published oneway, but the subscription decides how its updates are
+    // sent, and this one is an ordinary subscription.
+    EXPECT_EQ(inbox.oneways(), 0);
 
     const std::vector<quelvar::Message> got = c->get(key("cpp.m1"));
     ASSERT_EQ(got.size(), 1u);
@@ -406,12 +425,14 @@
     std::vector<std::string> inPayload;  // texts the answer's payload holds
 };
 
-TYPED_TEST(QuelvarCppClientTest, HandlerResultIsTheAnswer) {
+// Shared by two tests: an ordinary update gets these answers, while a oneway update handled in the
+// same way gets none.
+std::vector<AnswerCase> answerCases() {
     // A returned text is passed on as it is, an empty one becomes an empty qos element, and with
     // no handler the client itself answers OK. An Error keeps its own code. Other exceptions, an
     // Error with an empty code and thrown values that are not exceptions all get
     // user.update.error, the last with a fixed text because they carry no message.
-    const AnswerCase cases[] = {
+    return {
         {"returned QoS",
          [](const quelvar::Update &) { return std::string("<qos><custom/></qos>"); },
          'R',
@@ -437,8 +458,11 @@
          'E',
          {"user.update.error", "unknown exception"}},
     };
+}
+
+TYPED_TEST(QuelvarCppClientTest, HandlerResultIsTheAnswer) {
     int n = 0;
-    for (const AnswerCase &tc : cases) {
+    for (const AnswerCase &tc : answerCases()) {
         SCOPED_TRACE(tc.name);
         // A new key for each case, so that a message stored by an earlier case cannot arrive on
         // subscribing and be taken for this one.
@@ -455,6 +479,110 @@
         for (const std::string &part : tc.inPayload)
             EXPECT_TRUE(contains(answer.payload, part)) << answer.payload;
     }
+}
+
+// The broker wants no answer to a oneway update, so what the handler returns or throws stays in
+// the client.
+TYPED_TEST(QuelvarCppClientTest, OnewayUpdateIsNotAnswered) {
+    int n = 0;
+    for (const AnswerCase &tc : answerCases()) {
+        SCOPED_TRACE(tc.name);
+        const std::string oid = "cpp.oneway." + std::to_string(n++);
+        // Declared before the client, because the client's handler counts here.
+        std::atomic<int> oneways{0};
+        quelvar::UpdateHandler handler;
+        // The case without a handler stays without one: there the client itself makes the result.
+        if (tc.handler) {
+            handler = [&](const quelvar::Update &u) {
+                if (u.oneway()) ++oneways;
+                return tc.handler(u);
+            };
+        }
+        auto c = this->connected("oneway", handler);
+        const size_t before = this->updateAnswers().size();
+        c->subscribe(key(oid), subscribeQos(true));
+        c->subscribe(key(oid + ".ordinary"), subscribeQos(false));
+        c->publish(quelvar::Message{key(oid), "payload"});
+        if (tc.handler) {
+            ASSERT_TRUE(waitUntil([&] { return oneways.load() == 1; }));
+        }
+        // The ordinary update follows the oneway one. Its answer shows that the client still works
+        // after the handler's result was dropped, and it must be the only answer.
+        c->publish(quelvar::Message{key(oid + ".ordinary"), "payload"});
+        ASSERT_TRUE(waitUntil([&] { return this->updateAnswers().size() > before; }));
+        const std::vector<qvbroker::Frame> answers = this->updateAnswers();
+        EXPECT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.back().type, tc.type);
+        EXPECT_TRUE(this->updateAnswers("updateOneway").empty());
+        // The ordinary update went through the same handler and was not taken for a oneway one.
+        EXPECT_EQ(oneways.load(), tc.handler ? 1 : 0);
+    }
+}
+
+// The same messages reach one client as ordinary updates and the other as oneway ones, whichever
+// call the publisher used.
+TYPED_TEST(QuelvarCppClientTest, SubscriptionDecidesWhetherUpdatesAreOneway) {
+    Inbox answering, silent, late;
+    auto a = this->connected("answering", answering.handler());
+    auto s = this->connected("silent", silent.handler());
+    a->subscribe(key("cpp.mode"), subscribeQos(false));
+    s->subscribe(key("cpp.mode"), subscribeQos(true));
+
+    auto publisher = this->connected("modepub");
+    const std::string binary("a\0b\xff", 4);
+    publisher->publish(quelvar::Message{key("cpp.mode"), binary});
+    // Waiting after each message keeps the order in the inboxes certain.
+    ASSERT_TRUE(answering.waitFor(1));
+    ASSERT_TRUE(silent.waitFor(1));
+    publisher->publishOneway(quelvar::Message{key("cpp.mode"), "second"});
+    ASSERT_TRUE(answering.waitFor(2));
+    ASSERT_TRUE(silent.waitFor(2));
+    EXPECT_EQ(answering.oneways(), 0);
+    EXPECT_EQ(silent.oneways(), 2);
+
+    const std::vector<quelvar::Message> got = silent.messages();
+    EXPECT_EQ(got[0].key, key("cpp.mode"));
+    EXPECT_EQ(got[0].content, binary);
+    EXPECT_TRUE(contains(got[0].qos, "<subscriptionId>")) << got[0].qos;
+    EXPECT_EQ(got[1].content, "second");
+
+    // The stored message that a new subscription gets at once is sent in its mode as well.
+    auto l = this->connected("late", late.handler());
+    l->subscribe(key("cpp.mode"), subscribeQos(true));
+    ASSERT_TRUE(late.waitFor(1));
+    EXPECT_EQ(late.messages()[0].content, "second");
+    EXPECT_EQ(late.oneways(), 1);
+
+    // Five updates were delivered, and only the two ordinary ones are answered.
+    ASSERT_TRUE(waitUntil([&] { return this->updateAnswers().size() >= 2; }));
+    EXPECT_EQ(this->updateAnswers().size(), 2u);
+    EXPECT_TRUE(this->updateAnswers("updateOneway").empty());
+}
+
+// A question and its reply without a single answer on the way.
+TYPED_TEST(QuelvarCppClientTest, OnewayHandlerMayPublishOneway) {
+    // Filled in before subscribe, so no update can find it null.
+    std::atomic<TypeParam *> self{nullptr};
+    auto c = this->connected("onewayecho", [&](const quelvar::Update &u) {
+        self.load()->publishOneway(
+            quelvar::Message{key("cpp.oneway.reply"), "re: " + std::string(u.content())});
+        return std::string();
+    });
+    self = c.get();
+    c->subscribe(key("cpp.oneway.ask"), subscribeQos(true));
+    Inbox replies;
+    auto other = this->connected("onewayasker", replies.handler());
+    other->subscribe(key("cpp.oneway.reply"), subscribeQos(true));
+    other->publishOneway(quelvar::Message{key("cpp.oneway.ask"), "hi"});
+    ASSERT_TRUE(replies.waitFor(1));
+    EXPECT_EQ(replies.messages()[0].content, "re: hi");
+    EXPECT_EQ(replies.oneways(), 1);
+    // A ping uses the same connection as an answer would, so once it has returned, the broker has
+    // read whatever the client wrote before it.
+    EXPECT_TRUE(contains(c->ping(), "OK"));
+    EXPECT_TRUE(contains(other->ping(), "OK"));
+    EXPECT_TRUE(this->updateAnswers().empty());
+    EXPECT_TRUE(this->updateAnswers("updateOneway").empty());
 }
 
 // Each failure of a call reaches the caller as quelvar::Error with the library's code.
@@ -608,7 +736,7 @@
 // The destructor waits for running handlers; nothing runs once it has returned, so the handler
 // may use objects that die right after the client.
 template <typename C>
-void destroyWhileUpdatesArrive(QuelvarCppClientTest<C> &t, const char *multiThreaded) {
+void destroyWhileUpdatesArrive(QuelvarCppClientTest<C> &t, const char *multiThreaded, bool oneway) {
     struct Probe {
         std::atomic<int> delivered{0};
         std::atomic<bool> clientGone{false};
@@ -633,7 +761,7 @@
                                       return std::string();
                                   },
                                   {{"dispatch/callback/plugin/socket/multiThreaded", multiThreaded}});
-    subscriber->subscribe(key("cpp.flood"));
+    subscriber->subscribe(key("cpp.flood"), subscribeQos(oneway));
 
     // Declared before flood, so that on every way out the publishing thread is joined before the
     // client it uses is destroyed.
@@ -678,10 +806,12 @@
 
 TYPED_TEST(QuelvarCppClientTest, DestroyedWhileUpdatesArrive) {
     for (const char *multiThreaded : {"true", "false"}) {
-        SCOPED_TRACE(std::string("multiThreaded ") + multiThreaded);
-        // A failed ASSERT inside the helper returns only from the helper, so the second mode is
-        // still tried.
-        destroyWhileUpdatesArrive(*this, multiThreaded);
+        for (const bool oneway : {false, true}) {
+            SCOPED_TRACE(std::string("multiThreaded ") + multiThreaded + (oneway ? ", oneway" : ""));
+            // A failed ASSERT inside the helper returns only from the helper, so the remaining
+            // combinations are still tried.
+            destroyWhileUpdatesArrive(*this, multiThreaded, oneway);
+        }
     }
 }
 
